The clock tree drawing of TQ8B80x keeps its own copy of the pen, text and colour steps that the clock views share. It also spells out every selector and output position as bare numbers, so moving one selector means correcting its lines, its label array and the place of its list by hand. CLKO follows a different colour rule from HCLK and PCLK: a negative or not-a-number CLKO is shown in black, as if it were fine. Put the drawing on the shared steps, state each selector and output once, and show such a CLKO in red. Everything else must look as it does now.

TreePainter carries its own UsePen, Text and Coloured, together with its own kBlack, kRed and kWhite. The shared ClockViewParts.h already offers a ClockPainter base with UsePen, Text and Coloured, and the colours kClockBlack, kClockRed and kClockWhite with the same values. A family that repeats those steps misses any later correction to them, so the first need is to derive TreePainter from ClockPainter and drop the private copies.

The second weakness is the geometry. The PLL source selector stands at 500, 400, and that fact is scattered. Its inputs appear as 430 and 460 in two line calls, its output appears as 580, 445 in another call, and its combo box sits at {500, 490, 580, 510} in kControls. Nothing says that these numbers belong together, so moving the selector means finding and correcting each one by hand.

The numbers do follow one pattern. Input i lies at y + 30 * (i + 1). For the MCLK selector at y 220 that gives 250, 280, 310 and 340, which are the four values the routes end at. The output lies at y + 15 * (n + 1) for n inputs: 295 for MCLK with four inputs, 445 for the PLL source with two and 120 for the clock output with two. All three match the literals in the present line calls.

The lists fit the same pattern. The selector box ends at y + 30 * (n + 1), which is 490 for the PLL source and 165 for the clock output, and those are exactly the tops of the two combo boxes in kControls. I therefore let TreeMux compute List() as well. For MCLK the control table probably keeps using clockrect::kMclk, which is shared with other families, so a static_assert ties that rectangle to the drawn selector without taking the shared constant away.

The labels have a similar problem. kMclkInputs, kPllInputs and kClkoInputs exist only for DrawMux, next to the texts of the combo boxes. For the clock output, kClkoSrc holds "PLL" and "MCLK", the same two texts as kClkoInputs. For kMclk and kPllSrc I still have to compare word by word, because any difference would show in the drawing. A selector that takes its inputs from the list's own array also takes its count from there, so the 4 and the 2 passed to DrawMux cannot disagree with the texts.

The three outputs repeat one shape. Each box runs from x 1200 to 1320 and is 30 pixels high, its label stands at 10, 5 inside it, its line enters at mid-height, and its frequency stands at the bottom left corner. The AHB box begins at 280, takes its line at 295 and has its frequency at 310. The APB box gives 355, 370 and 385, and the CLKO box gives 105, 120 and 135. One TreeOutput with a top, a label, a format and a limit covers all three.

Describing the outputs alike exposes a difference in the colour rule. HCLK and PCLK are red unless they are above 0 and at most 75e6. CLKO is red only when it equals 0 or exceeds 40e6. A NaN compares false in both of those tests, so CLKO is drawn in black, while the same NaN in HCLK is red. A negative CLKO slips through in the same way.

I give CLKO the form the buses already use, through Red(), and keep its own limit. With clkoHz at NaN, the present test yields false || false and the text is black; the new test yields !(false && false) and the text is red. With clkoHz at -1, the product is -1000000, which is black today and red afterwards. Whether the clock computation can leave such a value still has to be checked, but the drawing should not present one as healthy.

Ordinary values keep their colours. A CLKO of 48 in the view becomes 48e6, which is above 40e6 and red under either rule. A CLKO of exactly 40 becomes 40e6 and stays black, because the limit itself is allowed in both forms. Zero stays red, so a switched-off output looks as it does now. For HCLK and PCLK the expression is the same one, merely moved into Red().

I considered DrawPllStyleTree, which the shared header offers for three groups of families. It draws HSE, LSE, LSI and HSI and takes only a few notes, labels, formats and numbers. This device has MXOSC, SXOSC, ROSC and IOSC16 boxes, a separate PLL bypass route into the fourth MCLK input, and two written clock output sources. Bending the shared routine to that would need changes outside this family, so I take only the painter base from the shared parts.

I leave the oscillator boxes as literal coordinates. Their Box helper already states each one in a single call, and the right edge at 300 appears otherwise only as the start of a route. The bends at 500, 450 and 780 are also free choices of the drawing rather than consequences of a selector, so Route takes them as an argument and derives only the end at the selector's input.

The order of drawing calls matters more than it seems, since a context keeps a pen, a text colour and a current position. I keep the sequence as it is: in ClockOut, the output line, then both input lines, then both texts, and the pen returns to 2 before the box. A helper that draws one input line together with its text would read slightly shorter, but it would interleave those calls for no benefit.

The shared UsePen takes only a width, as the private one does, and is documented to select a pen only when the context holds another. Its colour is presumably black like the local one, and I have to confirm that in its body. Coloured differs in its signature: it takes finished text and a colour, so Frequency calls FormatFreq itself and chooses between kClockRed and kClockBlack.

A test should paint into a recording context and pin the routes ending at 250, 280, 310 and 340, the three frequency positions, and the two list rectangles {500, 490, 580, 510} and {1000, 165, 1080, 185}. For the colours it should cover CLKO at NaN, a negative value, 0, 40 and 48, and the same NaN for HCLK. The first two CLKO cases are the only ones where the result should differ from what is drawn today.

@@ -29,6 +29,25 @@
 constexpr const char* kClkoDiv[] = {"OFF", "1/1", "1/2", "1/4", "1/6", "1/8", "1/10", "1/12", "1/14",
                                     "1/16", "1/18", "1/20", "1/22", "1/24", "1/26", "1/28", "1/30"};
 
+// A selector of the drawing with its places: the inputs lie 30 pixels apart, the clock leaves in
+// the middle of the right side, and the list that sets the selector stands right under the box.
+struct TreeMux {
+    int x;
+    int y;
+    std::span<const char* const> inputs;
+
+    constexpr int Count() const { return static_cast<int>(inputs.size()); }
+    constexpr int InputY(int input) const { return y + 30 * (input + 1); }
+    constexpr int OutputX() const { return x + 80; }
+    constexpr int OutputY() const { return y + 15 * (Count() + 1); }
+    constexpr int Bottom() const { return y + 30 * (Count() + 1); }
+    constexpr Rect List() const { return {x, Bottom(), OutputX(), Bottom() + 20}; }
+};
+constexpr TreeMux kMclkMux{800, 220, kMclk};
+constexpr TreeMux kPllMux{500, 400, kPllSrc};
+constexpr TreeMux kClkoMux{1000, 75, kClkoSrc};
+static_assert(kMclkMux.List() == clockrect::kMclk, "the shared MCLK list stands under the drawn selector");
+
 // The crystal list and its name stand above the main crystal (drawn from y 500) and left of the
 // chip's edge (x 200): a closed list is as tall as the toolkit makes it, 30 pixels and more, and
 // as wide as "10MHz" with its button, so it starts 42 pixels above the crystal.
@@ -43,11 +62,11 @@
     {kRoscCombo, clockrect::kLowOsc, kOffDiv},
     {kIosc16Combo, clockrect::kHighOsc, kOffOn},
     {kMclkCombo, clockrect::kMclk, kMclk},
-    {kPllSrcCombo, {500, 490, 580, 510}, kPllSrc},
+    {kPllSrcCombo, kPllMux.List(), kPllSrc},
     {kPllOutEdit, {690, 445, 725, 470}, {}, EditCentred, "48"},
     {kHclkCombo, clockrect::kHclkDiv, kHclkDiv},
     {kPclkCombo, clockrect::kPclkDiv, kPclkDiv},
-    {kClkoSrcCombo, {1000, 165, 1080, 185}, kClkoSrc},
+    {kClkoSrcCombo, kClkoMux.List(), kClkoSrc},
     {kClkoDivCombo, clockrect::kClkoDiv, kClkoDiv},
 };
 
@@ -111,20 +130,32 @@
 
 namespace {
 
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kWhite{255, 255, 255};
 constexpr int kCrystalBitmap = 327;
 constexpr double kBusRedAboveHz = 75e6;
 constexpr double kClkoRedAboveHz = 40e6;
 
-constexpr const char* kMclkInputs[] = {"ROSC", "SXOSC", "PLL", "PLL bypass"};
-constexpr const char* kPllInputs[] = {"IOSC16", "MXOSC"};
-constexpr const char* kClkoInputs[] = {"PLL", "MCLK"};
-
-class TreePainter {
+// A clock leaving the tree: its box, entered in the middle of the left side, and under it the
+// frequency, red when it is no positive number or above the output's limit.
+struct TreeOutput {
+    int top;
+    const char* label;
+    const char* format;
+    double redAboveHz;
+
+    static constexpr int kLeft = 1200;
+    static constexpr int kRight = 1320;
+    static constexpr int kHeight = 30;
+    constexpr int InputY() const { return top + kHeight / 2; }
+    constexpr int Bottom() const { return top + kHeight; }
+    constexpr bool Red(double hz) const { return !(hz > 0 && hz <= redAboveHz); }
+};
+constexpr TreeOutput kAhbBox{280, "AHB CLOCK", "HCLK=%.3lf%cHz", kBusRedAboveHz};
+constexpr TreeOutput kApbBox{355, "APB CLOCK", "PCLK=%.3lf%cHz", kBusRedAboveHz};
+constexpr TreeOutput kClkoBox{105, "CLKO", "CLKO=%2.3lf%cHz", kClkoRedAboveHz};
+
+class TreePainter : public ClockPainter {
 public:
-    TreePainter(IClockView& view, IDrawContext& dc, const CDev_TQ8B80x& dev) : view_(view), dc_(dc), dev_(dev) {}
+    TreePainter(IClockView& view, IDrawContext& dc, const CDev_TQ8B80x& dev) : ClockPainter(view, dc), dev_(dev) {}
 
     void Paint()
     {
@@ -140,15 +171,25 @@
     }
 
 private:
-    // The step's pen; selected only when the context holds another.
-    void UsePen(int width)
-    {
-        const Pen pen{width, kBlack};
-        if (!(dc_.pen() == pen))
-            dc_.setPen(pen);
-    }
-
-    void Text(int x, int y, const std::string& text) { dc_.textOut(x, y, text); }
+    void Mux(const TreeMux& mux) { view_.DrawMux(&dc_, mux.x, mux.y, mux.Count(), mux.inputs.data()); }
+
+    // From (x, y) over the bend at `bendX` to an input of the selector.
+    void Route(int x, int y, int bendX, const TreeMux& mux, int input)
+    {
+        view_.DrawRouteLine(&dc_, x, y, bendX, mux.InputY(input), mux.x, mux.InputY(input));
+    }
+
+    void Output(const TreeOutput& output)
+    {
+        dc_.rectangle(TreeOutput::kLeft, output.top, TreeOutput::kRight, output.Bottom());
+        Text(TreeOutput::kLeft + 10, output.top + 5, output.label);
+    }
+
+    void Frequency(const TreeOutput& output, double hz)
+    {
+        Coloured(TreeOutput::kLeft, output.Bottom(), CDev_Parent::FormatFreq(output.format, hz),
+                 output.Red(hz) ? kClockRed : kClockBlack);
+    }
 
     void Box(int left, int top, int right, int bottom, const char* line1, const std::string& line2)
     {
@@ -160,9 +201,9 @@
     void Oscillators()
     {
         UsePen(1);
-        dc_.drawBitmap(kCrystalBitmap, 157, 500, kWhite);
-        dc_.drawBitmap(kCrystalBitmap, 157, 300, kWhite);
-        dc_.setTextColour(kBlack);
+        dc_.drawBitmap(kCrystalBitmap, 157, 500, kClockWhite);
+        dc_.drawBitmap(kCrystalBitmap, 157, 300, kClockWhite);
+        dc_.setTextColour(kClockBlack);
         Text(kXtalList.left, kXtalNameY, "MainOSC");
         Text(120, 260, "SubOSC");
         Text(120, 280, "(32kHz)");
@@ -174,14 +215,15 @@
 
     void Selectors()
     {
-        view_.DrawMux(&dc_, 800, 220, 4, kMclkInputs);
-        view_.DrawRouteLine(&dc_, 300, 230, 500, 250, 800, 250);
-        view_.DrawRouteLine(&dc_, 300, 330, 500, 280, 800, 280);
-        view_.DrawLine(&dc_, 300, 430, 500, 430);
-        view_.DrawRouteLine(&dc_, 300, 530, 450, 460, 500, 460);
-        view_.DrawMux(&dc_, 500, 400, 2, kPllInputs);
-        view_.DrawCornerLine(&dc_, 675, 445, 800, 340);
-        view_.DrawRouteLine(&dc_, 580, 445, 780, 310, 800, 310);
+        Mux(kMclkMux);
+        Route(300, 230, 500, kMclkMux, 0);
+        Route(300, 330, 500, kMclkMux, 1);
+        view_.DrawLine(&dc_, 300, 430, kPllMux.x, kPllMux.InputY(0));
+        Route(300, 530, 450, kPllMux, 1);
+        Mux(kPllMux);
+        // The bypass leaves the PLL's input line just before the PLL box.
+        view_.DrawCornerLine(&dc_, 675, kPllMux.OutputY(), kMclkMux.x, kMclkMux.InputY(3));
+        Route(kPllMux.OutputX(), kPllMux.OutputY(), 780, kMclkMux, 2);
         dc_.rectangle(680, 415, 760, 475);
         Text(690, 425, "PLL");
         Text(725, 445, "MHz");
@@ -189,47 +231,35 @@
 
     void Buses()
     {
-        view_.DrawLine(&dc_, 880, 295, 1200, 295);
-        view_.DrawCornerLine(&dc_, 990, 295, 1200, 370);
+        view_.DrawLine(&dc_, kMclkMux.OutputX(), kMclkMux.OutputY(), TreeOutput::kLeft, kAhbBox.InputY());
+        view_.DrawCornerLine(&dc_, 990, kMclkMux.OutputY(), TreeOutput::kLeft, kApbBox.InputY());
         UsePen(2);
-        dc_.rectangle(1200, 280, 1320, 310);
-        Text(1210, 285, "AHB CLOCK");
-        dc_.rectangle(1200, 355, 1320, 385);
-        Text(1210, 360, "APB CLOCK");
+        Output(kAhbBox);
+        Output(kApbBox);
     }
 
     void ClockOut()
     {
-        view_.DrawMux(&dc_, 1000, 75, 2, kClkoInputs);
+        const int pllY = kClkoMux.InputY(0);
+        const int mclkY = kClkoMux.InputY(1);
+        Mux(kClkoMux);
         UsePen(1);
-        view_.DrawLine(&dc_, 1080, 120, 1200, 120);
-        view_.DrawLine(&dc_, 950, 105, 1000, 105);
-        view_.DrawLine(&dc_, 950, 135, 1000, 135);
-        Text(820, 95, CDev_Parent::FormatFreq("PLL (%2.3lf%cHz)", dev_.pllOutHz));
-        Text(820, 125, CDev_Parent::FormatFreq("MCLK (%2.3lf%cHz)", dev_.mclkHz));
+        view_.DrawLine(&dc_, kClkoMux.OutputX(), kClkoMux.OutputY(), TreeOutput::kLeft, kClkoBox.InputY());
+        view_.DrawLine(&dc_, 950, pllY, kClkoMux.x, pllY);
+        view_.DrawLine(&dc_, 950, mclkY, kClkoMux.x, mclkY);
+        Text(820, pllY - 10, CDev_Parent::FormatFreq("PLL (%2.3lf%cHz)", dev_.pllOutHz));
+        Text(820, mclkY - 10, CDev_Parent::FormatFreq("MCLK (%2.3lf%cHz)", dev_.mclkHz));
         UsePen(2);
-        dc_.rectangle(1200, 105, 1320, 135);
-        Text(1210, 110, "CLKO");
-    }
-
-    void Coloured(int x, int y, const char* format, double hz, bool red)
-    {
-        dc_.setTextColour(red ? kRed : kBlack);
-        Text(x, y, CDev_Parent::FormatFreq(format, hz));
+        Output(kClkoBox);
     }
 
     void Frequencies()
     {
-        const double hclk = view_.hclkHz;
-        const double pclk = view_.pclkHz;
-        const double clko = view_.clkoHz * 1000000.0;
-        Coloured(1200, 310, "HCLK=%.3lf%cHz", hclk, !(hclk > 0 && hclk <= kBusRedAboveHz));
-        Coloured(1200, 385, "PCLK=%.3lf%cHz", pclk, !(pclk > 0 && pclk <= kBusRedAboveHz));
-        Coloured(1200, 135, "CLKO=%2.3lf%cHz", clko, clko == 0 || clko > kClkoRedAboveHz);
-    }
-
-    IClockView& view_;
-    IDrawContext& dc_;
+        Frequency(kAhbBox, view_.hclkHz);
+        Frequency(kApbBox, view_.pclkHz);
+        Frequency(kClkoBox, view_.clkoHz * 1000000.0);  // the view holds MHz
+    }
+
     const CDev_TQ8B80x& dev_;
 };
 
